Several image and holder tests state a behaviour in a name or comment but would still pass if it broke. This affects refused and repeated SetSize calls, overwriting a 2-bit pixel, the bits SetRow clears after the last pixel, masks from an explicit key, the cloned key colour and the clone's independence, stores outside the palette, the callback context, the row conversion after Invalidate, and the view of a bottom-up or resized surface. These tests should fail when that behaviour is wrong, because a regression there goes unnoticed today. The library itself must stay as it is.

The weakness is in the tests' own logic. Each affected test announces something, either in its name or in a comment, and then checks a value that a broken implementation also produces. I am after the places where the stated claim and the check have drifted apart, and I want each of those checks to tell the right behaviour from the most likely wrong one.

The clearest case is the 2-bit pixel test. Its stores go into bits that are cleared beforehand, so an implementation that only ORs the new value into the byte passes. Pixel 0 holds 3 at that point. If I store 1 over it, the OR version leaves 3 there, while a correct store gives the pair 01. With pixel 2 still holding 1, the first byte must then be 0x44, and I can compare it directly.

The opposite mistake is a store that disturbs its neighbours. A zeroed byte hides that too, because clearing a neighbour that is already zero changes nothing. I therefore set both bytes to 0xFF, store 0 in pixel 1 and 2 in pixel 3, and expect 11 00 11 10, which is 0xCE. The second byte must stay 0xFF. A store to column 5 must also leave it alone: the image is five pixels wide, so that column has room in the byte but lies outside the image.

SetRow has a similar blind spot. The 4-bit case says that the rest of the last byte is cleared, yet nothing puts set bits there first. The image interface documents that new pixels are not cleared, so a zero found there may be luck. With the row bytes at 0xFF beforehand, the values 1, 2, 3 must still give 0x12 and 0x30. A SetRow that leaves the low nibble alone would give 0x3F in the second byte, whereas today it can pass if the memory happens to be zero. The 1-bit and 2-bit rows get the same preparation, since 0xB8 and 0x40 also depend on cleared trailing bits.

For the bytes I assign 0xFF directly instead of filling the row with a library call. Only one or two bytes matter in each case, and direct assignment needs no further include. It also avoids suggesting that the padding up to the stride has a defined content after SetRow, which I do not want to promise.

In the SetSize test, the comment says that a negative size is refused before anything is touched, but only the width is compared afterwards. A version that frees the pixels and then answers false, with the width left in place, would pass. I give pixel (3, 2) the value 0x89ABCDEF and read it back after the repeated size and again after the refusals. I also compare the height and the data pointer, and try a negative height as well as a negative width. The oversized request that follows keeps its checks, because there the image is meant to lose its pixels.

The mask made with an explicit key is checked at pixel (0, 0) only, where the answer is 1. A mask filled with ones throughout satisfies that. The image is a chessboard of two colours, so with the other colour as the key every answer must flip: 1 where x + y is even and 0 where it is odd. Pixel (0, 1) is then the first one that exposes the all-ones mask. I also assert that the pointer is not null before using it, so that a missing mask is reported as a failure and does not crash the test program.

The clone test carries the key in its name, but it only asks whether the key is enabled. A Clone that turns the flag on and leaves the default colour would pass, so I compare the colour 0xFF102030 as well. Next I write a different pixel value and palette entry into the copy and check that the source keeps 5 and 0xFF102030, since a copy that shares storage would satisfy the present comparisons. The shape-only clone gets a null check and a height check, because the comment speaks of the size and only the width is compared. I still assert nothing about its pixels, as the comment rules that out.

For the palette, the store to index -1 is marked as ignored, but no check follows it. I add the matching store at 256 and then read all four indices around the two ends. The valid entries 0 and 255 must still be opaque black, and the indices outside must still answer 0. An implementation that clamps the index would turn entry 0 or 255 into 1 and fail.

The callback test registers a null context and counts in a global, so an image that loses the context pointer goes undetected. If CountChange increments the counter that its context points to, the context becomes part of what is tested and the global is no longer needed. I declare the counter before the image, so that it outlives the image and the pointer is valid for the image's whole life. The reset after registration stays, so the counts of 1 and 2 still start at the first change of interest.

The same test is named for dropping the converted row, but it never asks for one. I convert a row, write a new index through the raw row pointer, call Invalidate and convert again. Pixel 0 goes from index 1 to index 2, so its colour must go from 0xFF102030 to 0xFF405060. Whether GetRowArgb reuses earlier results without Invalidate is something I deliberately leave open. What I pin is that a row requested after Invalidate is valid and current. This also catches an Invalidate that frees the buffer but leaves its recorded length behind.

I do not count callbacks in that second half. Setting a palette entry may or may not notify, and the test should not turn a guess about that into a requirement. The two counts are therefore finished before any palette entry is set.

The bottom-up surface has its data pointer and stride checked, but not its direction. A view that always answers false to IsBottomUp passes, because only the top-down surface is asked. One expectation after the data pointer closes that. The test's name also says that the view follows the rows, so at the end I resize a one-row surface from width 4 to width 2. The stride must go from 16 to 8, and the data pointer must be the new row. A view that keeps its first geometry would still report 16.

I choose a single row for the resize because CTestSurface allocates each row separately. With several rows the distance between them depends on the allocator, so no stride could be expected. With one row the stride comes from the width, at 4 bytes per pixel. The fill colour read at column 1 then confirms that the pixel calls reach the new memory too.

@@ -67,12 +67,21 @@
   common::CImage32Bit image;
   ASSERT_TRUE(image.SetSize(4, 4));
   uint8_t* data = image.GetData();
+  // New pixels are not cleared, so one pixel gets a known value that the repeated and the refused
+  // requests must leave alone.
+  image.SetPixelValue(3, 2, 0x89ABCDEFu);
   EXPECT_TRUE(image.SetSize(4, 4));  // same size: nothing changes
   EXPECT_EQ(image.GetData(), data);
-  // A negative size is refused before anything is touched, so the old size survives. The oversized
-  // request below, 40,000,000,000 bytes at 4 bytes per pixel, also fails but loses the old pixels.
+  EXPECT_EQ(image.GetPixelValue(3, 2), 0x89ABCDEFu);
+  // A negative size is refused before anything is touched, so the old size and pixels survive. The
+  // oversized request below, 40,000,000,000 bytes at 4 bytes per pixel, also fails but loses the
+  // old pixels.
   EXPECT_FALSE(image.SetSize(-1, 4));
+  EXPECT_FALSE(image.SetSize(4, -1));
   EXPECT_EQ(image.GetWidth(), 4);
+  EXPECT_EQ(image.GetHeight(), 4);
+  EXPECT_EQ(image.GetData(), data);
+  EXPECT_EQ(image.GetPixelValue(3, 2), 0x89ABCDEFu);
   // A block beyond 2 GiB is refused and leaves the image empty.
   EXPECT_FALSE(image.SetSize(100000, 100000));
   EXPECT_EQ(image.GetWidth(), 0);
@@ -151,6 +160,22 @@
   EXPECT_EQ(image.GetPixelValue(0, 1), 0u);
   EXPECT_EQ(image.GetPixelValue(0, 4), 2u);
   EXPECT_EQ(image.GetPixelValue(1, 0), 0u);  // outside
+  // The stores so far went into cleared bits, where merely setting bits gives the same bytes. A
+  // store over an occupied pixel must also clear the bits that the new value lacks.
+  image.SetPixelValue(0, 0, 1);
+  EXPECT_EQ(image.GetRow(0)[0], 0x44);  // 01 00 01 00
+  image.SetPixelValue(0, 4, 0);
+  EXPECT_EQ(image.GetRow(0)[1], 0x00);
+  // With all bits set beforehand, the neighbours of a changed pixel must keep theirs.
+  image.GetRow(0)[0] = 0xFF;
+  image.GetRow(0)[1] = 0xFF;
+  image.SetPixelValue(0, 1, 0);
+  image.SetPixelValue(0, 3, 2);
+  EXPECT_EQ(image.GetRow(0)[0], 0xCE);  // 11 00 11 10
+  EXPECT_EQ(image.GetRow(0)[1], 0xFF);
+  // Column 5 would fit into the second byte but lies outside the image, so the store is ignored.
+  image.SetPixelValue(0, 5, 0);
+  EXPECT_EQ(image.GetRow(0)[1], 0xFF);
   EXPECT_EQ(image.GetPaletteSize(false), 4);
   EXPECT_EQ(image.GetPaletteSize(true), 4);
 }
@@ -161,17 +186,24 @@
   const uint8_t values[] = {1, 2, 3, 0xFF, 1};
   common::CImage4Bit nibbles;
   ASSERT_TRUE(nibbles.SetSize(3, 1));
+  // New pixels are not cleared, so the bytes of each narrow row are set to 0xFF first. A bit that
+  // SetRow has to clear cannot then read 0 by luck.
+  nibbles.GetRow(0)[0] = 0xFF;
+  nibbles.GetRow(0)[1] = 0xFF;
   nibbles.SetRow(0, values);
   EXPECT_EQ(nibbles.GetRow(0)[0], 0x12);
   EXPECT_EQ(nibbles.GetRow(0)[1], 0x30);  // the rest of the last byte is cleared
 
   common::CImage1Bit bits;
   ASSERT_TRUE(bits.SetSize(5, 1));
+  bits.GetRow(0)[0] = 0xFF;
   bits.SetRow(0, values);  // bit 0 of each value
   EXPECT_EQ(bits.GetRow(0)[0], 0xB8);  // 1 0 1 1 1 000
 
   common::CImage2Bit pairs;
   ASSERT_TRUE(pairs.SetSize(5, 1));
+  pairs.GetRow(0)[0] = 0xFF;
+  pairs.GetRow(0)[1] = 0xFF;
   pairs.SetRow(0, values);
   EXPECT_EQ(pairs.GetRow(0)[0], 0x6F);  // 01 10 11 11
   EXPECT_EQ(pairs.GetRow(0)[1], 0x40);
@@ -241,9 +273,14 @@
       EXPECT_EQ(mask->GetPixelValue(y, x), (x + y) % 2 == 0 ? 0u : 1u) << y << "," << x;
   // An explicit key wins over the image's own.
   std::unique_ptr<common::CImage1Bit> inverse(image.CreateMask(&other));
-  // Pixel (0, 0) holds the image's own key, so against the explicit one it counts as different and
-  // the answer turns from 0 to 1.
-  EXPECT_EQ(inverse->GetPixelValue(0, 0), 1u);
+  ASSERT_NE(inverse, nullptr);
+  EXPECT_EQ(inverse->GetWidth(), 3);
+  EXPECT_EQ(inverse->GetHeight(), 2);
+  // The two colours swap roles, so every answer flips: pixel (0, 0) holds the image's own key and
+  // turns from 0 to 1, and pixel (0, 1) holds the explicit key and turns from 1 to 0.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(inverse->GetPixelValue(y, x), (x + y) % 2 == 0 ? 1u : 0u) << y << "," << x;
 }
 
 TEST(Image, CloneCopiesPixelsPaletteAndKey) {
@@ -261,10 +298,19 @@
   EXPECT_EQ(copy->GetPixelValue(0, 0), 7u);
   EXPECT_EQ(copy->GetPaletteEntry(5), 0xFF102030u);
   EXPECT_TRUE(copy->IsKeyColourEnabled());
+  EXPECT_EQ(copy->GetKeyColour(), 0xFF102030u);
+  // The copy has its own pixels and palette, so changing them leaves the source alone.
+  copy->SetPixelValue(1, 2, 9);
+  copy->SetPaletteEntry(5, 0xFF405060u);
+  EXPECT_EQ(copy->GetPixelValue(1, 2), 9u);
+  EXPECT_EQ(image.GetPixelValue(1, 2), 5u);
+  EXPECT_EQ(image.GetPaletteEntry(5), 0xFF102030u);
   // False still carries over the size and the palette; nothing is asserted about the pixels of
   // such a copy.
   std::unique_ptr<CImage> shape(image.Clone(false));
+  ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->GetWidth(), 3);
+  EXPECT_EQ(shape->GetHeight(), 2);
   EXPECT_EQ(shape->GetPaletteEntry(5), 0xFF102030u);
 }
 
@@ -275,22 +321,46 @@
   // Outside the palette the answer is 0, which differs from the opaque black of an untouched
   // entry.
   EXPECT_EQ(image.GetPaletteEntry(256), 0u);
-  image.SetPaletteEntry(-1, 1);  // ignored
-}
-
-// The callback is a plain function registered with a null context, so it counts in a global. The
-// test resets it before the first change it wants counted.
-int g_changes = 0;
-void CountChange(void*) { ++g_changes; }
+  // Stores outside the palette are ignored: the entries at both ends keep their colour, and the
+  // indices beyond them still answer 0.
+  image.SetPaletteEntry(-1, 1);
+  image.SetPaletteEntry(256, 1);
+  EXPECT_EQ(image.GetPaletteEntry(-1), 0u);
+  EXPECT_EQ(image.GetPaletteEntry(0), 0xFF000000u);
+  EXPECT_EQ(image.GetPaletteEntry(255), 0xFF000000u);
+  EXPECT_EQ(image.GetPaletteEntry(256), 0u);
+}
+
+// The callback counts in the int that its context points to, so the counts are right only when the
+// image hands back the context it was given.
+void CountChange(void* context) { ++*static_cast<int*>(context); }
 
 TEST(Image, InvalidateDropsTheRowAndTells) {
+  int changes = 0;  // declared first, so that it outlives the image that points to it
   common::CImage8Bit image;
-  image.SetChangeCallback(CountChange, nullptr);
-  g_changes = 0;
+  image.SetChangeCallback(CountChange, &changes);
+  changes = 0;
   ASSERT_TRUE(image.SetSize(2, 2));
-  EXPECT_EQ(g_changes, 1);
+  EXPECT_EQ(changes, 1);
   image.Invalidate();
-  EXPECT_EQ(g_changes, 2);
+  EXPECT_EQ(changes, 2);
+
+  image.SetPaletteEntry(1, 0xFF102030u);
+  image.SetPaletteEntry(2, 0xFF405060u);
+  image.GetRow(0)[0] = 1;
+  image.GetRow(0)[1] = 2;
+  const uint32_t* row = image.GetRowArgb(0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row[0], 0xFF102030u);
+  EXPECT_EQ(row[1], 0xFF405060u);
+  // The image cannot notice a write through the raw row pointer. After Invalidate the row must be
+  // converted anew; the old pointer is not used again.
+  image.GetRow(0)[0] = 2;
+  image.Invalidate();
+  row = image.GetRowArgb(0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row[0], 0xFF405060u);
+  EXPECT_EQ(row[1], 0xFF405060u);
 }
 
 // A surface whose rows lie in one block, stored top down or bottom up. The block is sized before
@@ -339,6 +409,7 @@
   // The data pointer is the lowest address in both orders, and the stride stays positive although
   // the rows descend in memory.
   EXPECT_EQ(view->GetData(), reinterpret_cast<uint8_t*>(bottomUp.Pixels()));  // last row
+  EXPECT_TRUE(view->IsBottomUp());  // the only sign of the descending order
   EXPECT_EQ(view->GetStride(), 16);
   const uint32_t colour = 0x11223344u;
   view->SetPixelColour(0, 1, &colour);
@@ -364,6 +435,18 @@
   testsupport::CTestSurface none(0, 0);
   EXPECT_EQ(none.GetImage()->GetData(), nullptr);
   EXPECT_EQ(none.GetImage()->GetStride(), 0);
+
+  // Resizing replaces the rows, and the view must then show the new ones. The surface has a single
+  // row because its rows are separate allocations at no fixed distance.
+  testsupport::CTestSurface resized(4, 1);
+  EXPECT_EQ(resized.GetImage()->GetStride(), 16);
+  resized.Resize(2, 1, 0xFF010203u);
+  view = resized.GetImage();
+  EXPECT_EQ(view->GetWidth(), 2);
+  EXPECT_EQ(view->GetHeight(), 1);
+  EXPECT_EQ(view->GetStride(), 8);
+  EXPECT_EQ(view->GetData(), reinterpret_cast<uint8_t*>(resized.GetRow(0)));
+  EXPECT_EQ(view->GetPixelValue(0, 1), 0xFF010203u);
 }
 
 TEST(ImageHolder, Fill) {
